Conversions into DateTime overflow near the ends of the microsecond range. The earliest representable DateTime, turned into a Timestamp and back, overflows on the way although the result would fit. A Timestamp, a QDateTime or calendar fields naming an instant outside the range overflow too, and may come out on the wrong side of the epoch, which spoils ordering. Every DateTime must survive the round trip through Timestamp exactly. An instant outside the range should become the nearest representable one, in UTC and local time alike. Results for instants inside the range stay as they are.

A DateTime holds one qint64 count of microseconds, and the conversions into it all multiply a coarser unit and then add what is left over. Timestamp::toDateTime computes seconds * kMicrosPerSecond + nanoseconds / 1000, fromQDateTime multiplies milliseconds by kMicrosPerMilli, and fromFields does the same in both its UTC and its local return. None of these expressions checks the range. Signed overflow is undefined behaviour in C++, and where it happens to wrap, a far future instant turns into one long before 1970.

The round trip is the clearest fault, because there the input is a perfectly good value. Timestamp::fromDateTime floors, so the smallest qint64, -9223372036854775808, becomes second -9223372036855 plus 224192000 nanoseconds. On the way back, the present code first forms -9223372036855000000, which is 224192 below the smallest qint64, and only then adds the 224192 microseconds that would bring it back into range. The final sum fits, but the product does not. The flooring itself is right, since it keeps the nanoseconds non-negative, so the repair belongs in the direction that joins the two parts.

The other cases have no exact answer. fromUtcFields(300000, 1, 1) lies about 9.4 × 10^15 milliseconds after the epoch, and multiplying that by 1000 passes the qint64 maximum of roughly 9.22 × 10^18. If the product wraps, the result is negative and sorts before every present-day value. DateTime has no invalid state, and its constructor and conversions return plain values, so I prefer holding the result at the nearest end of the range. That keeps such an instant after every earlier one, or equal to it at the limit, and asks nothing new of callers.

I want a single helper for the joining, because four separate guards would each have to get the negative side right. It takes a count of units, the microseconds per unit and an extra part. It first carries whole units out of the extra part with floorDiv and floorMod, which leaves the extra between zero and one unit. For a negative count it then moves one unit towards zero and makes the extra negative. From there both parts pull in the same direction, so an intermediate product that leaves the range means that the sum leaves it too. For the smallest DateTime the helper works with -9223372036854 seconds and -775808 microseconds, and their sum is exactly the smallest qint64.

The carry itself could overflow if the unit count sits at the end of qint64, for instance in a Timestamp whose nanoseconds exceed their documented bound. Clamping the count to half the qint64 range beforehand leaves room for the carry. It changes no result, because a unit is at least 1000 microseconds here and such a count is far out of range anyway.

fromFields needs more than the helper. QDate covers many more years than QDateTime can express in milliseconds, so for very large years toMSecsSinceEpoch has already lost the answer before any multiplication. I therefore take the day count from QDate::daysTo and work in seconds, which stays well inside qint64 for any int year. UTC fields need nothing else. For ordinary dates this equals midnight plus the seconds, as today. daysTo returns 0 for an invalid QDate, which should match the zero milliseconds that the UTC branch gets from an invalid QDateTime now, so I leave year 0 alone.

Local fields still have to go through QDateTime, since only the zone can resolve a wall time and the existing handling of clock changes must stay. The exception is a wall time more than two days beyond the range. No zone offset is that large, so the instant saturates whatever the zone, and the seconds can go straight to the helper with the local flag kept. Closer to the limit, the wall time is resolved as before and only the final join is guarded. As a side benefit, local fields no longer build a local midnight that their result never uses.

Using a wider integer type would be shorter, but there is no standard 128-bit integer in C++, and the result would still need clamping. Rejecting extreme inputs is no better, because it would not fix the round trip, whose input is valid. The JSON writer formats a Timestamp through toDateTime, so it benefits without any change of its own.

Tests should pin the round trip for the smallest and largest DateTime, and for -1, which passes through second -1 with 999999000 nanoseconds and gives -1 both today and afterwards. They should also check that a Timestamp one second past either end saturates, that a QDateTime beyond the range does the same, and that year 300000 gives the largest value from both field builders with the right UTC flag. A few ordinary dates with hour 25 and hour -1 guard the rollover in both zones.

@@ -11,6 +11,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <limits>
+
 namespace rt {
 namespace {
 
@@ -19,6 +22,31 @@
 
 using civil_date::floorDiv;
 using civil_date::floorMod;
+
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+// Wall times further out than this lie outside the range in any zone: two days exceed every offset.
+constexpr qint64 kWallSecondsLimit = kMaxMicros / kMicrosPerSecond + 2 * 86400;
+
+// units * microsPerUnit + extra, held at the nearer end of the qint64 range when it does not fit.
+// No intermediate step overflows, so a sum that fits always comes out exact.
+qint64 joinMicros(qint64 units, qint64 microsPerUnit, qint64 extra) {
+    // Half the range is still far too many units, and it leaves room for the carry.
+    units = std::clamp(units, kMinMicros / 2, kMaxMicros / 2);
+    units += floorDiv(extra, microsPerUnit);
+    extra = floorMod(extra, microsPerUnit);
+    if (units < 0) {
+        // Give both parts the same sign: second -1 plus 999,999 becomes second 0 minus 1.
+        ++units;
+        extra -= microsPerUnit;
+    }
+    if (units > kMaxMicros / microsPerUnit) return kMaxMicros;
+    if (units < kMinMicros / microsPerUnit) return kMinMicros;
+    const qint64 whole = units * microsPerUnit;
+    if (extra > 0 && whole > kMaxMicros - extra) return kMaxMicros;
+    if (extra < 0 && whole < kMinMicros - extra) return kMinMicros;
+    return whole + extra;
+}
 
 DateTime fromFields(Qt::TimeSpec spec, int year, int month, int day, int hour, int minute, int second,
                     int microsecond) {
@@ -30,18 +58,18 @@
     const qint64 monthOffset = month - 1;
     const QDate withMonth = base.addMonths(static_cast<int>(monthOffset));
     const QDate dayDate = withMonth.addDays(day - 1);
-    const QDateTime midnight(dayDate, QTime(0, 0), spec);
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    if (spec == Qt::UTC) {
-        const qint64 micros = midnight.toMSecsSinceEpoch() * kMicrosPerMilli + seconds * kMicrosPerSecond + microsecond;
-        return DateTime(micros, true);
+    // QDate covers more years than QDateTime has milliseconds for, so count from the days.
+    const qint64 wallSeconds = QDate(1970, 1, 1).daysTo(dayDate) * 86400 + seconds;
+    if (spec == Qt::UTC || wallSeconds > kWallSecondsLimit || wallSeconds < -kWallSecondsLimit) {
+        return DateTime(joinMicros(wallSeconds, kMicrosPerSecond, microsecond), spec == Qt::UTC);
     }
     // Local wall-clock fields: resolve the wall time in the device zone.
     const QDateTime wall(dayDate.addDays(floorDiv(seconds, 86400)),
                          QTime(0, 0).addSecs(static_cast<int>(floorMod(seconds, 86400))), Qt::LocalTime);
     // Hour 25 has become 01:00 on the next day, hour -1 23:00 the day before. Adding the seconds
     // to local midnight instead would go wrong on days when the clocks change.
-    return DateTime(wall.toMSecsSinceEpoch() * kMicrosPerMilli + microsecond, false);
+    return DateTime(joinMicros(wall.toMSecsSinceEpoch(), kMicrosPerMilli, microsecond), false);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
-    return DateTime(value.toMSecsSinceEpoch() * kMicrosPerMilli, value.timeSpec() == Qt::UTC);
+    return DateTime(joinMicros(value.toMSecsSinceEpoch(), kMicrosPerMilli, 0), value.timeSpec() == Qt::UTC);
 }
 
 qint64 DateTime::millisecondsSinceEpoch() const { return floorDiv(_micros, kMicrosPerMilli); }
@@ -78,6 +106,9 @@
     return Timestamp{floorDiv(micros, kMicrosPerSecond), static_cast<qint32>(floorMod(micros, kMicrosPerSecond) * 1000)};
 }
 
-DateTime Timestamp::toDateTime() const { return DateTime::utc(seconds * kMicrosPerSecond + nanoseconds / 1000); }
+DateTime Timestamp::toDateTime() const {
+    // The floored second of the earliest DateTime lies below the range until the rest is added.
+    return DateTime::utc(joinMicros(seconds, kMicrosPerSecond, nanoseconds / 1000));
+}
 
 }  // namespace rt
